An input is refused as soon as the one decoder that FFmpeg puts first for its codec fails to open, even when the build has another that could read the stream. Sound in the same position is left without an open decoder. When the first choice fails, the other stable software decoders for that codec should get their turn, for picture and for sound. Files whose first choice opens must keep it, and the present failure codes must stay. When an open input is adapted to other thread settings, the decoder already in use should be tried first.

The present code asks `avcodec_find_decoder` for a decoder in three places: `OpenStreamDecoder`, `OpenVideoDecoder` and `OpenAudioDecoder`. Each takes the single `AVCodec` it gets and calls `avcodec_open2` on it once. If that call fails, the first returns null, the second returns `kProbeVideoDecoderFailed`, and the third sets `audio_decoder_open` to false. None of them asks whether the library has another decoder for the same codec id.

FFmpeg can register several decoders for one id. AV1 and VP9 have external library decoders beside the native ones, and MP3 and AAC have floating-point and fixed-point variants. `avcodec_find_decoder` returns one of them by registration order and says nothing about whether it will initialise for this stream. A decoder can reject a profile or a set of codec headers that its sibling accepts, so one failed open is weak evidence that the file is unusable.

I want the answer to "which decoders could read this" in one place, so I add a helper, `DecodersFor`, that returns an ordered list. The result of `avcodec_find_decoder` goes in ahead of anything found by walking `av_codec_iterate`. That order matters most for compatibility: when the library's choice opens today, it still opens first, and no other decoder is even tried.

The walk does not accept everything with a matching id. Decoders marked `AV_CODEC_CAP_HARDWARE` or `AV_CODEC_CAP_HYBRID` can depend on a device and may deliver pictures in device memory, which the code that consumes the frames is probably not written for. Those marked `AV_CODEC_CAP_EXPERIMENTAL` are refused by `avcodec_open2` unless compliance is relaxed, so trying them is pointless. `IsFallbackDecoder` excludes all three kinds. The filter applies only to the fallbacks: if the library's own first choice carries one of these flags, it is still tried, as it is now.

The list also keeps the two video failure codes apart. `avcodec_find_decoder` returns null only when no decoder is registered for the id, and in that case the walk finds none either. An empty list therefore means exactly what a null `codec` means today, and `OpenVideoDecoder` can go on returning `kProbeNoVideoDecoder` for it. A list with entries that all fail gives `kProbeVideoDecoderFailed`.

The second helper, `OpenFirstWorking`, goes through the list and returns the first context that opens. It builds a new context with `ContextForStream` for every attempt, because a context that has been through a failed `avcodec_open2` should not be handed to a different codec. If `ContextForStream` itself returns null, the cause is memory or the stream's parameters, and neither depends on the decoder, so the loop gives up there.

Thread settings need care, because the three callers differ. `OpenVideoDecoder` sets both `thread_count` and `thread_type`, `OpenStreamDecoder` sets only the count, and `OpenAudioDecoder` sets neither. I put both values in a small struct, `DecoderThreads`, whose defaults are the library's own: a count of 1, and frame plus slice threading. A caller that leaves a value out then gets what an untouched context would have had. I avoid using 0 to mean "not set", since a `thread_count` of 0 asks FFmpeg to choose the number itself.

Sound has one extra requirement. The comment above `OpenAudioDecoder` says that the context still carries the stream's facts when no decoder works, and that direct mode copies the packets anyway. `OpenFirstWorking` returns null after a total failure, so the function must then fill `audio_dec` again with an unopened context from `ContextForStream`. It passes the first decoder in the list, or null when the list is empty, which matches the codec used for that context today. `audio_decoder_open` is set from the result of the attempts before this refill, so an unopened context is never reported as open.

`AdaptMediaInput` also has to change. It opens the video decoder again when the thread count or type differs from the options. With a plain list it would start at the library's first choice again, although the input may be running on a fallback because that choice failed. At best this repeats a failed open. At worst the first choice opens under the new thread settings, and the file is decoded by a different decoder from the one it was probed with. Passing `dec->codec` as the preferred entry puts the decoder already in use at the head of the list. The job code adapts an input it has kept, so this path is a real one. The pointer refers to the library's static codec description, so it stays valid when the old context is freed.

Take a video stream whose codec has two software decoders, A and B, with A first in the library's order and A refusing the stream's headers. Today `codec` is A, `avcodec_open2` returns a negative value, `video_dec` is reset, and the result is `kProbeVideoDecoderFailed`. With the new code the list is A, B. A fails on its own context, B opens on a fresh one, `video_dec` holds B, and the result is `kProbeOk`. If that input is then adapted from 2 threads to 8, the preferred entry makes the list B, A, and B is opened with a `thread_count` of 8.

For a stream whose codec id has no decoder at all, today's null `codec` gives `kProbeNoVideoDecoder`, and the empty list gives the same code. For sound in that position, both versions leave `audio_dec` holding the parameters and `audio_decoder_open` false.

I considered naming alternatives by hand, with `avcodec_find_decoder_by_name` and a table per codec. Such a table would go stale as FFmpeg changes and would say nothing about what a given build contains. Walking the registry needs no upkeep. It costs a pass over the codec list on every open, including those where the first choice works, but that is a few comparisons per entry and small beside opening a decoder.

There is a limit to what this can promise. A successful `avcodec_open2` shows that a decoder initialised, not that it will produce a picture, so one that opens and then fails on the first packet is still selected. Fallback decoders may also deliver another sample or pixel format than the first choice, for example fixed-point instead of floating-point sound. Code that takes the format from the opened context or the frame is probably fine with that, but it still has to be checked where tracks are re-encoded.

A test should pin down that a file whose first choice opens reports the same `video_dec->codec` as `avcodec_find_decoder` returns, and that a codec id without a decoder still gives `kProbeNoVideoDecoder`. It should also check that adapting to another thread count keeps the same `codec` pointer. The fallback itself is harder to test, because it needs a build with two decoders for one id and a stream that only the second accepts, so such a test should skip where the build lacks them. For sound, the useful check is that `audio_dec` is non-null with the stream's sample rate while `audio_decoder_open` is false.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,36 +58,80 @@
     return ctx;
 }
 
+// Beside the library's first choice only stable software decoders are tried:
+// a hardware one may need a device and keep its pictures there, and an
+// experimental one is refused by avcodec_open2 unless asked for.
+bool IsFallbackDecoder(const AVCodec* codec, AVCodecID id)
+{
+    constexpr int kUnsuited = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return codec->id == id && av_codec_is_decoder(codec) && (codec->capabilities & kUnsuited) == 0;
+}
+
+// The decoders to try for `id`, in this order: `preferred` when given, the
+// library's first choice, the fallbacks. Empty when the library has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id, const AVCodec* preferred = nullptr)
+{
+    std::vector<const AVCodec*> found;
+    const auto add = [&found](const AVCodec* codec) {
+        if (codec && std::find(found.begin(), found.end(), codec) == found.end())
+            found.push_back(codec);
+    };
+    add(preferred);
+    add(avcodec_find_decoder(id));
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (IsFallbackDecoder(codec, id))
+            add(codec);
+    }
+    return found;
+}
+
+// How a decoder is threaded; the defaults are the library's own.
+struct DecoderThreads {
+    int count = 1;
+    int type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+};
+
+// The first of `decoders` that opens for `st`, each tried on a context of its
+// own, as a failed open may leave its context half set up; null when none does.
+CodecContextPtr OpenFirstWorking(const AVStream* st, const std::vector<const AVCodec*>& decoders,
+                                 const DecoderThreads& threads)
+{
+    for (const AVCodec* codec : decoders) {
+        CodecContextPtr ctx = ContextForStream(st, codec);
+        if (!ctx)
+            return nullptr;  // memory or the parameters: no other decoder helps
+        ctx->thread_count = threads.count;
+        ctx->thread_type = threads.type;
+        if (avcodec_open2(ctx.get(), codec, nullptr) >= 0)
+            return ctx;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CodecContextPtr OpenStreamDecoder(const AVStream* st, int threads)
 {
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    CodecContextPtr dec = codec ? ContextForStream(st, codec) : nullptr;
-    if (!dec)
-        return nullptr;
-    dec->thread_count = threads;
-    return avcodec_open2(dec.get(), codec, nullptr) < 0 ? nullptr : std::move(dec);
-}
-
-namespace {
-
-int OpenVideoDecoder(MediaInput& in, int threads, int thread_type)
-{
-    AVStream* st = in.VideoStream();
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec)
+    DecoderThreads wanted;
+    wanted.count = threads;
+    return OpenFirstWorking(st, DecodersFor(st->codecpar->codec_id), wanted);
+}
+
+namespace {
+
+// `preferred`, when given, is tried before the library's first choice.
+int OpenVideoDecoder(MediaInput& in, int threads, int thread_type, const AVCodec* preferred = nullptr)
+{
+    const AVStream* st = in.VideoStream();
+    const std::vector<const AVCodec*> decoders = DecodersFor(st->codecpar->codec_id, preferred);
+    if (decoders.empty())
         return kProbeNoVideoDecoder;
-    in.video_dec = ContextForStream(st, codec);
-    if (!in.video_dec)
-        return kProbeVideoDecoderFailed;
-    in.video_dec->thread_count = threads;
-    in.video_dec->thread_type = thread_type;
-    if (avcodec_open2(in.video_dec.get(), codec, nullptr) < 0) {
-        in.video_dec.reset();
-        return kProbeVideoDecoderFailed;
-    }
-    return kProbeOk;
+    DecoderThreads wanted;
+    wanted.count = threads;
+    wanted.type = thread_type;
+    in.video_dec = OpenFirstWorking(st, decoders, wanted);
+    return in.video_dec ? kProbeOk : kProbeVideoDecoderFailed;
 }
 
 // A missing or failing audio decoder is not an error: the context still
@@ -94,10 +139,11 @@
 void OpenAudioDecoder(MediaInput& in)
 {
     AVStream* st = in.AudioStream();
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    in.audio_dec = ContextForStream(st, codec);
-    if (in.audio_dec && codec)
-        in.audio_decoder_open = avcodec_open2(in.audio_dec.get(), codec, nullptr) >= 0;
+    const std::vector<const AVCodec*> decoders = DecodersFor(st->codecpar->codec_id);
+    in.audio_dec = OpenFirstWorking(st, decoders, DecoderThreads{});
+    in.audio_decoder_open = in.audio_dec != nullptr;
+    if (!in.audio_dec)
+        in.audio_dec = ContextForStream(st, decoders.empty() ? nullptr : decoders.front());
 }
 
 }  // namespace
@@ -293,7 +339,8 @@
     in.format->interrupt_callback = options.interrupt;
     const AVCodecContext* dec = in.video_dec.get();
     if (dec && (dec->thread_count != options.decoder_threads || dec->thread_type != options.thread_type)) {
-        const int rc = OpenVideoDecoder(in, options.decoder_threads, options.thread_type);
+        // The decoder in use comes first: it is known to open for this stream.
+        const int rc = OpenVideoDecoder(in, options.decoder_threads, options.thread_type, dec->codec);
         if (rc != kProbeOk)
             return rc;
     }
